Every editor test that goes through OpenEditor starts in an empty data folder, so none of them opens the editor on problems saved earlier. That is the normal situation for anyone returning to their work, and a mistake there could lose it.

Please cover visits that start from an existing PZL.dat:
- The editor shows the saved problems.
- Saving after a few changes keeps everything else in the file.
- Leaving without saving keeps the file as it was.
- Escape asks first after a change to the time, goal, sum or limit, but not after only switching to another problem.

OpenEditor calls harness::Boot, closes the wipe, sets currentScene to EditorEnterScene and waits for EditorScene. Boot begins with StartFresh, which makes a fresh working directory with an empty Data folder. Any test that opens the editor this way therefore sees it fall back to the default problems. The helper takes no argument, so a test has no moment between the boot and the entry at which it could place a file.

That leaves out the visit that matters most to a player. EditorEnterScene is documented as reading the problems, and editorSavedTables as holding them as the file last had them. With no file on disk, a reader that ignored PZL.dat and always used the defaults would look correct. So would a save that wrote defaults for problems the player did not touch, because the defaults are exactly what such a test expects there.

The smallest fix is to let OpenEditor accept an optional PuzzleFile and write it straight after Boot. The order matters: a file written before Boot would land in a directory that StartFresh then replaces, and one written after the wait would arrive after the editor has read its data. The parameter is a pointer defaulting to nullptr, so every existing OpenEditor() call compiles as before and still starts from an empty folder.

I considered writing the file with WritePuzzleFile, which the puzzle header declares. I prefer WriteRaw from the test utilities, because the starting state should not depend on the same writer that one of the new tests checks. For that I need the record as bytes. PuzzleFile is asserted to be 12000 bytes and is described as the raw record, so a small Bytes helper can copy it directly. The same helper serves the comparisons, and a whole-file comparison catches a change in any of the seven tables.

The sample data has to survive reading unchanged. ReadPuzzleFile brings each field into its editor range, so a value outside the range would come back different and the test would fail for the wrong reason. I choose ordinary values for problem 0: a panel 3 at row 2, column 3, a time of 2:30, a sum of 9, a limit of 5 swaps and a score goal of 5000. Problem 99 gets ten minutes and a panel 7 in row 1. Using the first and last entries also exposes a wrong table offset or a loop that stops early.

The opening test compares editorTables with the saved record and asks EditorChangesUnsaved whether anything counts as changed. Today, EditorCell(0, 2, 3) after OpenEditor() is -1, because the data folder is empty. After OpenEditor(&saved) it has to be 3, and Panel(3, 0) has to stand at x 121, y 352 on the frame. The picture check matters because the tables could be right while the screen still showed an empty board.

The save test makes three changes. X raises the cell of problem 0 from 3 to 4. With editorProblem at 99, X raises the empty cell there from -1 to 0, and Right in the limit field moves that problem from no limit to one swap. In the file these are byte 17 going from 3 to 4, byte 10412 going from 0xFF to 0, and byte 10699 going from 0xFF to 1. The other 11997 bytes must stay as they were, including problem 99's panel 7 and problem 0's time. A save that dropped untouched data would fail here, while one compared only with the defaults would pass.

Before pressing C, I set editorField back to boardField. C and Escape probably work in any field, but that is a separate question, and I do not want these cases to rest on it. The test then requires leaveDialog after the two C presses, so a save question that was never answered is reported at that point instead of only as a confusing byte mismatch.

Leaving without saving needs its own check against an existing file. When the folder starts empty, the natural check is that no PZL.dat appears, and that says nothing about whether an existing file is overwritten or removed. The new test raises the saved 3 to 4 with X and brings it back with Z, then presses Escape. It expects no question, a return to MainMenuScene and a file identical to the one it started with. It also shows that the comparison uses the loaded data, since a comparison with the defaults would find differences and ask.

The remaining gap is which changes make Escape ask. EditorChangesUnsaved is described as true when a problem differs from the file, which should include the time, goal, sum and limit as well as the board. A comparison limited to boards would let a player lose a new time limit without warning. One table of cases presses a single arrow in each of those fields. The starting values leave room for each step: the sum can go from 9 to 10, for example, so no press is lost at a limit.

The problem number belongs in the same table with the opposite expectation. Moving from problem 0 to problem 1 changes only editorProblem, which is not part of the file, so Escape has to leave at once. In the cases that do ask, the test lets the box settle for 16 frames and answers C with yes preset. Every case then has to reach the main menu with the saved bytes intact, which covers discarding over an existing file as well.

All of this stays inside the test file and needs no new function in the harness, the puzzle utilities or the editor headers. No existing expectation changes. The file's opening comment lists what the cases cover, so it should also mention visits that start from a saved file. The comment on OpenEditor has to say what its new argument does, in particular that the folder stays empty without it.

@@ -4,7 +4,7 @@
  * It then taps keys and checks editor globals, pictures drawn from gameSheetLayout, sounds in the
  * virtual backend's log and the PZL.dat file in the data folder. Cases cover cell values, cursor
  * edges, field ranges, held-key repeat, the save and leave questions, Escape with and without
- * unsaved changes, and the step rate.
+ * unsaved changes, visits that start from a saved file, and the step rate.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,39 @@
 namespace {
 
 using frontendSteps::At;
+using puzzleTest::BoardCell;
 using puzzleTest::DataPath;
+using puzzleTest::NoProblems;
 using puzzleTest::PictureShown;
 using puzzleTest::ReadRaw;
+using puzzleTest::WriteRaw;
+
+// The record as PZL.dat holds it.
+std::vector<uint8_t> Bytes(const PuzzleFile& t) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&t);
+    return std::vector<uint8_t>(first, first + sizeof(t));
+}
+
+// What an earlier visit could have saved: problems 0 and 99, every value within its editor range.
+PuzzleFile SavedProblems() {
+    PuzzleFile t = NoProblems();
+    puzzleTest::Present(t, 0, 2, 30);
+    BoardCell(t, 0, 2, 3) = 3;
+    t.targetSums[0] = 9;
+    t.swapLimits[0] = 5;
+    t.goalTypes[0] = goalScore;
+    t.goalValues[0] = 5000;
+    puzzleTest::Present(t, 99, 10, 0);
+    BoardCell(t, 99, 1, 6) = 7;
+    return t;
+}
 
 // Boots and opens the editor as the main menu hands it over (wipe closed,
-// the menu's sounds in their slots); returns once it takes keys.
-void OpenEditor() {
+// the menu's sounds in their slots); returns once it takes keys. The data
+// folder holds the saved problems when given, and is empty otherwise.
+void OpenEditor(const PuzzleFile* saved = nullptr) {
     harness::Boot();
+    if (saved != nullptr) WriteRaw("PZL.dat", Bytes(*saved));
     wipeState = 2;
     currentScene = EditorEnterScene;
     ASSERT_TRUE(harness::RunUntil([] { return At(EditorScene) && wipeState == 0; }));
@@ -72,6 +97,15 @@
     // Columns are 24 pixels apart, so column 3 puts the cursor at 43 + 72 = 115.
     EXPECT_TRUE(PictureShown(gameSheetLayout::Cursor(0), 43 + 24 * 3, 346)) << "column 3, row 2";
     EXPECT_TRUE(PictureShown(gameSheetLayout::Digit(1, 0), 538, 102)) << "problem 1";
+}
+
+TEST(PuzzleEditor, ItOpensOnTheProblemsOfTheSavedFile) {
+    const PuzzleFile saved = SavedProblems();
+    OpenEditor(&saved);
+    EXPECT_EQ(Bytes(editorTables), Bytes(saved));
+    EXPECT_FALSE(EditorChangesUnsaved());
+    harness::RunFrames(2);
+    EXPECT_TRUE(PictureShown(gameSheetLayout::Panel(3, 0), 49 + 24 * 3, 352));
 }
 
 TEST(PuzzleEditor, XCountsACellUpAndZDown) {
@@ -298,6 +332,25 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(PuzzleEditor, ASaveOverAFileKeepsWhatWasNotChanged) {
+    PuzzleFile expected = SavedProblems();
+    OpenEditor(&expected);
+    Press('X');
+    editorProblem = 99;
+    Press('X');
+    editorField = limitField;
+    Press(vkRight);
+    editorField = boardField;
+    Press('C');
+    Press('C');
+    ASSERT_EQ(editorDialog, leaveDialog);
+    // Three bytes differ: a cell of each problem and the last problem's limit.
+    BoardCell(expected, 0, 2, 3) = 4;
+    BoardCell(expected, 99, 2, 3) = 0;
+    expected.swapLimits[99] = 1;
+    EXPECT_EQ(ReadRaw("PZL.dat"), Bytes(expected));
+}
+
 TEST(PuzzleEditor, EscapeWithNothingChangedLeavesAtOnceAndTheMenuComesBack) {
     OpenEditor();
     // A change undone is no change: the problems are as the file had them.
@@ -316,6 +369,17 @@
     EXPECT_EQ(Plays("Ok.wav", 2), 1);
     EXPECT_TRUE(harness::Played("Opening.wav", 0, true));
     EXPECT_EQ(mainSheet->width, 390);
+}
+
+TEST(PuzzleEditor, EscapeWithNothingChangedKeepsTheSavedFile) {
+    const PuzzleFile saved = SavedProblems();
+    OpenEditor(&saved);
+    Press('X');
+    Press('Z');
+    Press(vkEscape);
+    EXPECT_EQ(editorDialog, noDialog);
+    EXPECT_TRUE(harness::RunUntil([] { return At(MainMenuScene); }, 3000));
+    EXPECT_EQ(ReadRaw("PZL.dat"), Bytes(saved));
 }
 
 // True when the question box of the last frame holds the words, as the
@@ -396,6 +460,32 @@
     EXPECT_EQ(ReadRaw("PZL.dat")[2 * 7 + 3], 0);
 }
 
+// Every value of a problem counts as a change; which problem is shown does not.
+TEST(PuzzleEditor, EscapeAsksAfterAChangedFieldButNotAfterAnotherProblemIsShown) {
+    struct Case {
+        int field, key;
+        bool asks;
+    };
+    const Case cases[] = {{problemField, vkRight, false}, {timeField, vkRight, true}, {goalField, vkUp, true},
+                          {sumField, vkRight, true},      {limitField, vkRight, true}};
+    const PuzzleFile saved = SavedProblems();
+    for (const Case& c : cases) {
+        OpenEditor(&saved);
+        editorField = static_cast<int8_t>(c.field);
+        Press(c.key);
+        editorField = boardField;
+        Press(vkEscape);
+        ASSERT_EQ(editorDialog, c.asks ? discardDialog : noDialog) << "field " << c.field;
+        if (c.asks) {
+            // Yes is preset: leave without saving.
+            harness::RunFrames(16);
+            Press('C');
+        }
+        EXPECT_TRUE(harness::RunUntil([] { return At(MainMenuScene); }, 3000)) << "field " << c.field;
+        EXPECT_EQ(ReadRaw("PZL.dat"), Bytes(saved)) << "field " << c.field;
+    }
+}
+
 TEST(PuzzleEditor, TakesAtMostOneStepPerTwentyMilliseconds) {
     OpenEditor();
     const uint32_t frames = harness::Frames();
